The all-nodes driver tests leave part of the driver's contract unchecked. The operation they use fails again on every retry, so no test shows a retry that succeeds. Nothing returns kEndAllNodes or calls run_on_all_nodes_by_name. The smart-card batch test would pass even if the operation never ran, and the case without a connected server covers only an empty table. Please cover these behaviours and make the batch test check every call. Tests that feed answers in a loop should also no longer have to close the stream by hand.

The all-nodes driver decides what happens when a command fails on one server out of several, so a mistake in it affects every command that goes through it. The present tests cover ignoring, aborting and losing a server fairly well, but they share one fake operation, and that operation limits what they can show. I want to widen the fake a little and then add the missing cases on top of it.

The first limit is in fake_run. For the server named by fail_on it always returns 0x42, and its own comment says that the chosen server fails on a retry too. A test that answers R therefore ends in another question or in a server that has gone. The most ordinary reason to answer R is that the second attempt works, and that path is never taken.

I add a counter to FakeOp, failures_left, whose default of -1 means that the server always fails. The existing rows construct FakeOp without touching the counter, so they keep the 0x42 they get today. With failures_left at 1 and the answer R, server 1 returns 0x42 once and then 0, so the calls become 0, 1, 1, 2. Under the present fake the same single R would lead to a second 0x42 and a question for which no answer is left.

For that case I expect the failure line and the question once per failure, then the success line of server 1, then server 2 and the disconnected server 3. I run it with one and with two failures, because two failures show that the second question accepts R as well. All three retry forms get the same expectation. They differ in how they treat a server that went away, and here the server stays connected.

The second limit is the fixed failure code. The shell header defines kEndAllNodes as a result that ends the whole command at once without the question, with the driver returning -1. A fake that can return only 0x42 or 0 cannot reach this, so FakeOp also gets fail_with, which defaults to 0x42.

I let the ending server be 0, 1 and 2 in turn. If it is 1, the calls must be 0 and 1, the output must be the heading and the success line of server 0, and the result must be -1. If it is 2, the disconnected server 3 must not get its line either, which shows that the loop really stops. I pass a null failure line on purpose: the header says that the operation prints the reason itself, but it does not say whether a failure line would still follow, and I do not want to pin a guess.

An absent question in the output is good evidence, but I can also check the input side. The test supplies an I that should stay unread, and afterwards the next character of the stream must still be that I. A driver that silently consumed an answer would fail there. Having an answer ready also means that a broken driver does not wait on standard input.

The third gap is run_on_all_nodes_by_name. According to the header it is the same driver, except that the disconnected line shows the server's short name instead of its host name. The stand-in servers are all created with the host 127.0.0.1, so I write a distinct name into each server's config->name, which is probably the field the header means by short name. With that, run_on_all_nodes must print "Server 3(127.0.0.1) is disconnected" and the other entry point "Server 3(short3) is disconnected". The success lines must keep the host name in both. I add a row with the command's own disconnected line, since that line takes the same two values.

The smart-card batch test has a weakness of a different kind. It collects scard_last_command at each call and then loops over the collected values, expecting 0. If the driver never called card_run, the vector would be empty, the loop would check nothing, and the flag would still be 1 from before the run. Comparing the whole vector fixes this: the answer I must give three zeros and the answer A two.

With the vector compared as a whole, two more rows cost little. R followed by I must give four zeros, because the retry belongs to the same batch. An operation whose smart_card field is false must see the 1 that was there before, at each of its three calls. I infer that last expectation from the field's purpose: a driver that cleared the flag regardless would have no use for the field.

The case without a connected server runs today on a table that happens to be empty, because the block before it dropped its servers. The message recommends reconnect, which makes sense mainly when a server is in the table but disconnected. I give the case a test of its own and run it both with the empty table and with one disconnected server, through both entry points. The checks stay as they are: result 0, only the message, and no calls.

These tests need several rounds of answers, and each round currently ends with the same three statements that detach the stream, close it and clear answers_. Forgetting them leaks the stream, and forgetting only the last one makes TearDown close it twice. I move them into one fixture function, which both answer() and TearDown call. The order in answer() matters: the old stream reads from answers_text_, so it has to be closed before that string is assigned.

I considered leaving the closing in each test and only adding the new cases, but that would repeat the fragile part several more times. I also considered putting the recovery case into the existing row table. That would need another field in every row for something only one case uses, so a separate test reads better. Two small helpers, one that fills the four slots and one that captures a driver run, keep the new tests short.

What the tests should pin down is the sequence of calls, the result and the complete output, because a wrong retry can easily produce the right result with the wrong calls. I leave the result after an ignored failure on the last server alone: the header speaks of the last operation's result, while the existing rows only show an ignored failure followed by a success. Whether that case should return 0 still has to be checked in the driver, so I make no claim about it here.

@@ -55,9 +55,6 @@
         libcommand_set_prompt("orvmgmt>");
         global_run = 1;
     }
-    // The prompts are given a null stream before the answers are closed, so they do not keep a
-    // pointer to a closed FILE. Tests that close answers_ themselves must set it to nullptr,
-    // otherwise it would be closed a second time here.
     void TearDown() override {
         del_exit_quit_commands();
         del_global_mode_commands();
@@ -65,8 +62,16 @@
         if (libcommand_get_mode() != 0) run("exit");
         libcommand_deinitialize();
         drop_servers();
+        close_answers();
+    }
+
+    // Ends the answers a test gave. The prompts are given a null stream first, so they do not
+    // keep a pointer to a closed FILE. Without open answers nothing is closed, so it may be called
+    // more than once.
+    void close_answers() {
         set_prompt_input(nullptr);
         if (answers_) std::fclose(answers_);
+        answers_ = nullptr;
     }
 
     // Empties the table, both at the end of a test and between the rows of one. The E2eHandle was
@@ -121,8 +126,9 @@
     // The answers the prompts read.
     void answer(const std::string &text) {
         // fmemopen reads straight from the buffer it is given, so the text is kept in a member
-        // that lives as long as the stream. A second call overwrites answers_, so a test that
-        // loops has to close the stream first.
+        // that lives as long as the stream. The stream of an earlier call reads from the same
+        // member, so it is closed before the text changes; a test that loops just calls again.
+        close_answers();
         answers_text_ = text;
         answers_ = fmemopen(&answers_text_[0], answers_text_.size(), "r");
         set_prompt_input(answers_);
@@ -143,6 +149,28 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+
+    // The table of the all-nodes tests: connected servers in slots 0 to 2, a disconnected one in
+    // slot 3, the rest empty. The disconnected server is left out of the "3 nodes" in the heading,
+    // but the driver still reaches its slot and prints its line.
+    void add_nodes() {
+        for (int slot : {0, 1, 2}) add_server(slot, Fake::E2e);
+        add_server(3, Fake::Disconnected);
+    }
+
+    // What one run of an all-nodes driver returned and printed.
+    struct DriverRun {
+        int result;
+        std::string out;
+    };
+    using Driver = int (*)(const AllNodesOp &op, const char *banner);
+
+    static DriverRun drive(Driver driver, const AllNodesOp &op,
+                           const char *banner = "Doing it on %d nodes\n") {
+        testing::internal::CaptureStdout();
+        int result = driver(op, banner);
+        return {result, testing::internal::GetCapturedStdout()};
     }
 
     FILE *answers_ = nullptr;
@@ -606,11 +634,6 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(confirm_caution(warning1), r.go_on) << r.answers;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(warning1) + r.tail);
-        // The stream is detached and closed within the loop because the next answer() would
-        // overwrite the pointer to it.
-        set_prompt_input(nullptr);
-        std::fclose(answers_);
-        answers_ = nullptr;
     }
 }
 
@@ -679,18 +702,24 @@
     std::vector<int> calls;
     int fail_on = 1;
     bool drop_on_fail = false;
+    int failures_left = -1;  // how often server fail_on still fails; -1: always
+    int fail_with = 0x42;
 };
 
 int fake_run(ServerConn *s, void *arg) {
     auto *f = static_cast<FakeOp *>(arg);
     f->calls.push_back(s->id);
-    // The chosen server fails on a retry too, so a test that answers R needs a further answer
-    // unless the server is dropped. Dropping clears connected but leaves connected_servers_cnt as
-    // it is.
-    if (s->id != f->fail_on) return 0;
+    // Unless failures_left sets a limit, the chosen server fails on a retry too, so a test that
+    // answers R needs a further answer unless the server is dropped. Dropping clears connected but
+    // leaves connected_servers_cnt as it is.
+    if (s->id != f->fail_on || f->failures_left == 0) return 0;
+    if (f->failures_left > 0) --f->failures_left;
     if (f->drop_on_fail) s->connected = 0;
-    return 0x42;
-}
+    return f->fail_with;
+}
+
+// The driver's question after a failure.
+const std::string ask = "\nRetry/Ignore/Abort?(R/I/A):";
 
 // A smart-card command's batch opens before the first server and ends after
 // the last one, or at Abort.
@@ -703,23 +732,33 @@
 }
 
 TEST_F(Shell, AllNodesDriverBracketsASmartCardBatch) {
-    for (const char *answers : {"I\n", "A\n"}) {
+    struct Row {
+        const char *what;
+        std::string answers;
+        bool smart_card;
+        std::vector<int> seen;  // the flag at each call, so its size is the number of calls
+    };
+    // A retry is still inside the batch. Without smart_card there is no batch, and the calls see
+    // the flag as it was before the run.
+    const Row rows[] = {
+        {"I", "I\n", true, {0, 0, 0}},
+        {"A", "A\n", true, {0, 0}},
+        {"R then I", "R\nI\n", true, {0, 0, 0, 0}},
+        {"no smart card", "I\n", false, {1, 1, 1}},
+    };
+    for (const Row &r : rows) {
         for (int slot : {0, 1, 2}) add_server(slot, Fake::E2e);
-        answer(answers);
-        // Starting from 1 shows that the driver itself clears the flag: each call must see 0, and
-        // after the run it must be 1 again.
+        answer(r.answers);
+        // Starting from 1 shows that the driver itself clears the flag for a batch: each call must
+        // see 0, and after the run it must be 1 again.
         scard_last_command = 1;  // left over from an earlier batch
         std::vector<int> seen_inside;
-        AllNodesOp all{card_run, &seen_inside, nullptr, nullptr, nullptr, RetryForm::A, true};
-        testing::internal::CaptureStdout();
-        run_on_all_nodes(all, nullptr);
-        testing::internal::GetCapturedStdout();
-        for (int v : seen_inside) EXPECT_EQ(v, 0) << answers;
-        EXPECT_EQ(scard_last_command, 1) << answers;
+        AllNodesOp all{card_run, &seen_inside,  nullptr,     nullptr,
+                       nullptr,  RetryForm::A, r.smart_card};
+        drive(run_on_all_nodes, all, nullptr);
+        EXPECT_EQ(seen_inside, r.seen) << r.what;
+        EXPECT_EQ(scard_last_command, 1) << r.what;
         drop_servers();
-        set_prompt_input(nullptr);
-        std::fclose(answers_);
-        answers_ = nullptr;
     }
 }
 
@@ -733,7 +772,6 @@
         std::vector<int> calls;
         std::string between;  // printed after server 1's failure line
     };
-    const std::string ask = "\nRetry/Ignore/Abort?(R/I/A):";
     const std::string gone = "Server 1(127.0.0.1) is disconnected\n";
     // An ignored failure leaves the result 0, while Abort returns the operation's 0x42. After R on
     // a server that has gone, form A prints the disconnected line, form B prints nothing, and both
@@ -761,10 +799,7 @@
          ask + "failed on server 1(127.0.0.1)\n" + ask},
     };
     for (const Row &r : rows) {
-        for (int slot : {0, 1, 2}) add_server(slot, Fake::E2e);
-        // This server is left out of the "3 nodes" in the heading, but the driver still reaches
-        // its slot and prints its line.
-        add_server(3, Fake::Disconnected);  // slot 4 and on stay empty
+        add_nodes();
         FakeOp op;
         op.drop_on_fail = r.drop;
         answer(r.answers);
@@ -787,15 +822,11 @@
                       r.between + tail)
             << r.what;
         drop_servers();
-        set_prompt_input(nullptr);
-        std::fclose(answers_);
-        answers_ = nullptr;
     }
     {
         // A server found gone after a retry gets its own line where the
         // command names one; one found gone at first, the disconnected line.
-        for (int slot : {0, 1, 2}) add_server(slot, Fake::E2e);
-        add_server(3, Fake::Disconnected);
+        add_nodes();
         FakeOp op;
         op.drop_on_fail = true;
         answer("R\n");
@@ -818,22 +849,128 @@
                 ask +
                 "Server 1(127.0.0.1) went away after the retry\nok on server 2(127.0.0.1)\n"
                 "Server 3(127.0.0.1) is not connected\n");
+    }
+}
+
+// A retry that succeeds gives the server its success line, and the driver goes on to the next one.
+// The server stays connected, so the three forms do the same.
+TEST_F(Shell, AllNodesDriverRetryThatSucceeds) {
+    struct Row {
+        int failures;
+        std::string answers;
+    };
+    const Row rows[] = {{1, "R\n"}, {2, "R\nR\n"}};
+    for (RetryForm form : {RetryForm::A, RetryForm::B, RetryForm::Unchecked}) {
+        for (const Row &r : rows) {
+            add_nodes();
+            FakeOp op;
+            op.failures_left = r.failures;
+            answer(r.answers);
+            AllNodesOp all{
+                fake_run, &op,  "ok on server %d(%s)\n", "failed on server %d(%s)\n", nullptr,
+                form,     false};
+            const auto [result, out] = drive(run_on_all_nodes, all);
+            std::vector<int> calls{0};
+            calls.insert(calls.end(), r.failures + 1, 1);
+            calls.push_back(2);
+            std::string expected = "Doing it on 3 nodes\nok on server 0(127.0.0.1)\n";
+            for (int i = 0; i < r.failures; ++i)
+                expected += "failed on server 1(127.0.0.1)\n" + ask;
+            expected +=
+                "ok on server 1(127.0.0.1)\nok on server 2(127.0.0.1)\n"
+                "Server 3(127.0.0.1) is disconnected\n";
+            EXPECT_EQ(result, 0) << static_cast<int>(form) << ", " << r.failures;
+            EXPECT_EQ(op.calls, calls) << static_cast<int>(form) << ", " << r.failures;
+            EXPECT_EQ(out, expected) << static_cast<int>(form) << ", " << r.failures;
+            drop_servers();
+        }
+    }
+}
+
+// kEndAllNodes ends the command at the server that returned it: no question, no later server and
+// no line for the disconnected one.
+TEST_F(Shell, AllNodesDriverEndsWhenTheOperationSaysSo) {
+    const Driver drivers[] = {run_on_all_nodes, run_on_all_nodes_by_name};
+    for (Driver driver : drivers) {
+        for (int last : {0, 1, 2}) {
+            add_nodes();
+            FakeOp op;
+            op.fail_on = last;
+            op.fail_with = kEndAllNodes;
+            answer("I\n");
+            // No failure line: the operation itself prints why it ends the command.
+            AllNodesOp all{fake_run, &op,           "ok on server %d(%s)\n", nullptr,
+                           nullptr,  RetryForm::A, false};
+            const auto [result, out] = drive(driver, all);
+            std::vector<int> calls;
+            std::string expected = "Doing it on 3 nodes\n";
+            for (int id = 0; id <= last; ++id) {
+                calls.push_back(id);
+                if (id < last) expected += "ok on server " + std::to_string(id) + "(127.0.0.1)\n";
+            }
+            EXPECT_EQ(result, -1) << last;
+            EXPECT_EQ(op.calls, calls) << last;
+            EXPECT_EQ(out, expected) << last;
+            EXPECT_EQ(std::fgetc(answers_), 'I') << last;  // the answer was not read
+            drop_servers();
+        }
+    }
+}
+
+// The two drivers differ in the disconnected line alone: one shows the host name there, the other
+// the short name. The success lines keep the host name in both.
+TEST_F(Shell, AllNodesDriverByNameShowsTheShortName) {
+    struct Row {
+        const char *what;
+        Driver driver;
+        const char *disconnected_line;
+        std::string shown;
+    };
+    const Row rows[] = {
+        {"host name", run_on_all_nodes, nullptr, "Server 3(127.0.0.1) is disconnected\n"},
+        {"short name", run_on_all_nodes_by_name, nullptr, "Server 3(short3) is disconnected\n"},
+        {"short name, own line", run_on_all_nodes_by_name, "Server %d(%s) is not connected\n",
+         "Server 3(short3) is not connected\n"},
+    };
+    for (const Row &r : rows) {
+        add_nodes();
+        for (int slot : {0, 1, 2, 3})
+            std::strcpy(kst_servers[slot]->config->name, ("short" + std::to_string(slot)).c_str());
+        FakeOp op;
+        op.fail_on = -1;  // no server has this id, so none fails
+        AllNodesOp all{fake_run, &op, "ok on server %d(%s)\n", nullptr, r.disconnected_line,
+                       RetryForm::A, false};
+        const auto [result, out] = drive(r.driver, all);
+        EXPECT_EQ(result, 0) << r.what;
+        EXPECT_EQ(op.calls, (std::vector<int>{0, 1, 2})) << r.what;
+        EXPECT_EQ(out,
+                  "Doing it on 3 nodes\nok on server 0(127.0.0.1)\nok on server 1(127.0.0.1)\n"
+                  "ok on server 2(127.0.0.1)\n" +
+                      r.shown)
+            << r.what;
         drop_servers();
-        set_prompt_input(nullptr);
-        std::fclose(answers_);
-        answers_ = nullptr;
-    }
-    // No connected server: the message and nothing run.
-    FakeOp op;
-    // The table is empty at this point because the block above dropped its servers. The result is
-    // 0 although nothing ran, and not even the heading is printed.
-    AllNodesOp all{fake_run, &op, nullptr, nullptr, nullptr, RetryForm::A, false};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(run_on_all_nodes(all, "Doing it on %d nodes\n"), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "\nFailed to send command: No servers are reachable\nPlease run 'reconnect' "
-              "command in server mode\n");
-    EXPECT_TRUE(op.calls.empty());
+    }
+}
+
+// No connected server: the message and nothing run. The result is 0 all the same, and not even the
+// heading is printed.
+TEST_F(Shell, AllNodesDriverWithoutAConnectedServer) {
+    const Driver drivers[] = {run_on_all_nodes, run_on_all_nodes_by_name};
+    // First the table is empty, then it holds a disconnected server.
+    for (bool disconnected_one : {false, true}) {
+        if (disconnected_one) add_server(0, Fake::Disconnected);
+        for (Driver driver : drivers) {
+            FakeOp op;
+            AllNodesOp all{fake_run, &op, nullptr, nullptr, nullptr, RetryForm::A, false};
+            const auto [result, out] = drive(driver, all);
+            EXPECT_EQ(result, 0) << disconnected_one;
+            EXPECT_EQ(out,
+                      "\nFailed to send command: No servers are reachable\nPlease run 'reconnect' "
+                      "command in server mode\n")
+                << disconnected_one;
+            EXPECT_TRUE(op.calls.empty()) << disconnected_one;
+        }
+    }
 }
 
 }  // namespace
